The shortcut tests never press Minus, and for Escape in full screen they only count two engine calls, so a wrong key could pass unnoticed. Check that Minus lowers the volume and its displayed text, and that Escape and F in full screen send exactly the fullscreen key calls.

The volume checks stop at the step up from 50 to 51, where the slider reads 51 and the bar shows "Volume 51", and the test then goes straight on to M. ShortcutKey also has a Minus, but no check presses it. If Minus were wired to the step up, or moved the slider without updating `_level0.volumeText2.text`, the tests would still pass. The Escape test has a similar gap: in full screen, besides the true return value, it asserts only that `engineCalls().size()` is 2. Other commands also make two engine calls, a key variable followed by key-pressed, so the count does not tell them apart.

I continue from 51 rather than starting a separate test, because the value and the text to come back from are already established there. One Minus should give 50 and "Volume 50", and a second should give 49 and "Volume 49". The second press matters because the first only returns to the starting volume, which a reset to 50 would also do. I am inferring from the step up that the step down is also 1, since shortcuts.h says each key behaves exactly like its control bar button. I leave the ends of the volume range alone, because nothing here tells me how they behave.

For Escape I compare the whole list of calls: `key-fullscreen=102`, then `key-pressed=102`. The order belongs in the check, since PlayerEngine describes the emulation as binding a variable to a code and then sending key-pressed with that code. Suppose Escape sent `key-nav-activate=97` and `key-pressed=97` by mistake. The present assertion sees two entries and passes, while the exact comparison fails and prints both lists. The exact list also implies the count, so nothing is loosened.

F deserves a check with the full-screen flag set to true as well, because it is the other key that leaves full screen and should run the same command. I clear the journal first so that Escape's calls do not mix with F's, and compare against the same expected list. I don't assert what `runShortcut` returns for Minus or F, since these checks are about effects.

@@ -61,6 +61,13 @@
     // text.
     EXPECT_EQ(main.volumeSlider.value, 51);
     EXPECT_EQ(harness.barMovie.variables["_level0.volumeText2.text"], "Volume 51");
+    // Minus takes the same step down: back to the volume the start leaves, then below it.
+    runShortcut(*harness.program, ShortcutKey::Minus, false);
+    EXPECT_EQ(main.volumeSlider.value, 50);
+    EXPECT_EQ(harness.barMovie.variables["_level0.volumeText2.text"], "Volume 50");
+    runShortcut(*harness.program, ShortcutKey::Minus, false);
+    EXPECT_EQ(main.volumeSlider.value, 49);
+    EXPECT_EQ(harness.barMovie.variables["_level0.volumeText2.text"], "Volume 49");
     runShortcut(*harness.program, ShortcutKey::M, false);
     EXPECT_EQ(main.muteStatus.caption, "V");
 }
@@ -71,7 +78,15 @@
     EXPECT_FALSE(runShortcut(*harness.program, ShortcutKey::Escape, false));
     EXPECT_TRUE(engineCalls().empty());
     EXPECT_TRUE(runShortcut(*harness.program, ShortcutKey::Escape, true));
-    EXPECT_EQ(engineCalls().size(), 2u);
+    // The order counts: the variable is bound to the code before the code is pressed.
+    const std::vector<std::string> fullScreenCalls{"engine.setEngineVariable key-fullscreen=102",
+                                                   "engine.setEngineVariable key-pressed=102"};
+    EXPECT_EQ(engineCalls(), fullScreenCalls);
+    harness.journal.entries.clear();
+    // F switches full screen either way, so in full screen it makes the same two calls as
+    // Escape.
+    runShortcut(*harness.program, ShortcutKey::F, true);
+    EXPECT_EQ(engineCalls(), fullScreenCalls);
 }
 
 } // namespace
